When the quote site answers with HTTP 429 or a 5xx status, it can also say how long to wait before trying again. The cause we show gives only the status number, so the user cannot tell whether to come back in a minute or in two hours. For those statuses, include the requested wait in the cause, in hours, minutes and seconds as a person would say it. It should therefore appear both in the retry status line and in the final error. Where the server asked for no wait, or the status is not worth retrying, the text should stay as it is today.

`TransferFailure` carries three facts about an HTTP error: the kind, the status in `detail`, and `retryAfter`, which is the wait the server asked for, with 0 meaning that it asked for nothing. The `HttpStatus` case of `TransferFailureText` uses only the first two. It joins the site, the status number and " を返しました", and the wait is dropped at that point.

That matters because the cause is what the user reads. The page fetch passes the same cause to `PageRetryStatus` while it waits to try again, and to `PageFailedMessage` when it gives the page up. After the final error the user has to decide when to start the run again, and the server may already have answered that question.

Take status 503 with an empty host and a `retryAfter` of 5400 seconds. Today the cause is "相場サイト がエラー 503 を返しました", exactly the same as for a server that asked for no wait. With the new lines it is "相場サイト がエラー 503 を返し、1 時間 30 分後の再試行を求めました". A 503 whose `retryAfter` is 0 still gives the first text, byte for byte.

I put the wait into the cause rather than into the two messages that wrap it. Both wrappers receive only a finished `Text`, so telling them about the wait would mean a new parameter on functions that other files declare and call. `TransferFailureText` already receives the whole `TransferFailure`, so nothing changes in any signature, and both messages gain the information together.

The wording is one sentence rather than a remark in brackets after the old one. `PageFailedMessage` already encloses the cause in full-width brackets, so a second pair inside would read badly. `PageRetryStatus` follows the cause with "。", which needs the cause to end like a sentence. Ending in "求めました" suits both places.

Only the end of the sentence differs between the two forms, so a small helper, `StatusEnding`, supplies that end and the `HttpStatus` case keeps its opening. The status still comes from `number`, which `TransferFailureText` has already formatted, so there is no second conversion of `detail`.

`StatusEnding` quotes the wait only when `IsTransient` holds and `retryAfter` is above zero. For an HTTP status, `IsTransient` accepts exactly 429 and 500 to 599. A 404 that happens to carry a wait therefore keeps the plain text. Inviting the user to come back in ten minutes for a page the program itself regards as not worth retrying would contradict that classification. Calling `IsTransient` instead of repeating the comparison keeps the two decisions together, and I note the dependence in the comment beside that comparison, because someone who widens the range later will also change the texts.

The other condition compares with `<=` rather than testing for equality with zero. A negative duration should not occur, but the type permits one, and it would leave `WaitText` with no unit above zero to print. Treating it as no request gives a complete sentence, and it costs nothing.

For the wait itself I considered printing the raw seconds, since `number` is already used that way for other kinds. A figure such as 5400 forces the user to divide, and long waits are the ones where this text is most useful. `WaitText` therefore splits the duration into hours, minutes and seconds, and leaves out any unit that comes to zero. So 45 gives "45 秒", 3600 gives "1 時間", and 3605 gives "1 時間 5 秒". I do not round, because rounding down would send the user back too early, and the exact form is short enough.

Hours are the largest unit, and nothing in these lines limits them. `GroupedDigits` already marks thousands for the bounds in other messages, so I use it for the hours too: 3600000 seconds becomes "1,000 時間". It has to be defined before `WaitText`, so it moves up to the earlier anonymous namespace. Its code stays the same, and only its comment changes from speaking of a bound to speaking of a large count. `RunRowsCause` and `PagesBoundMessage` come later in the file, so they still find it. Minutes and seconds stay below 60 after the split and go through `IntToText`.

The split uses `std::chrono::duration_cast`, so the file includes `<chrono>` itself instead of relying on the header that declares `retryAfter` to bring it in. Subtracting the whole hours before taking the minutes, and then both before taking the seconds, leaves each remainder in seconds, with no constants such as 3600 to mistype. All the new Japanese literals pass through `Sjis`, as the rest of the file's Japanese does, and they use ordinary characters that code page 932 contains.

One possible misunderstanding is in the retry status line. The wait quoted there is what the server requested, which is not necessarily how long the fetch pauses before its next try. The fetch probably takes `retryAfter` into account in some way, perhaps with a limit, but that still has to be checked, and the text must not promise it. "求めました" says only that the site asked. The comment in `PageRetryStatus` records that the line itself names no wait of its own.

A test should pin the complete text for 503 and 429 with a wait, and for 503 without one, so that both endings are fixed. A 404 and a 600 with a nonzero `retryAfter` should both give the plain ending, which fixes the link to `IsTransient` on either side. For the units, 59, 60, 3600, 3605 and 5400 seconds cover a lone unit, an exact boundary, a skipped middle unit and two adjacent units, and 3600000 covers the thousands mark. One call through each of `PageFailedMessage` and `PageRetryStatus` with such a cause would show that the sentence fits both.

An existing check that compares against a literal would notice the new text only if it sets a positive `retryAfter` on a 429 or 5xx failure and expects the old ending. The fuzz test for the page fetch builds its expected causes by calling `TransferFailureText` itself, and the HTTP status it uses is 404 with no wait, so it sees the same text as before. Any other check with a literal expectation for a requested wait would have to be looked at, because that is precisely the case whose text is meant to differ.

@@ -4,9 +4,13 @@
  * past its page bound, and the status line shown while a page waits for a retry. Causes are made
  * first by TransferFailureText, RepeatedPageCause or RunRowsCause, then wrapped by
  * PageFailedMessage or PageRetryStatus. Both final errors end with the same sentence saying the
- * stock list was left unchanged.
+ * stock list was left unchanged. For an HTTP status worth retrying, the cause also tells the wait
+ * that the server asked for, when it asked for one, so that it reaches the user both in the status
+ * line and in the final error.
  */
 #include "quote/page_failure.h"
+
+#include <chrono>
 
 #include "catalogue/catalogue.h"
 #include "text/code_page.h"
@@ -23,7 +27,8 @@
     case Kind::Stalled:
       return true;
     case Kind::HttpStatus:
-      // For HttpStatus, detail holds the status code, so 503 or 429 is retried and 404 is not.
+      // For HttpStatus, detail holds the status code, so 503 or 429 is retried and 404 is not. The
+      // same answer decides whether StatusEnding quotes the wait that the server asked for.
       return detail == 429 || (detail >= 500 && detail <= 599);
     default:
       return false;
@@ -37,6 +42,48 @@
 Text Site(std::string_view host) {
   // An empty host gives the bare word with no trailing space.
   return host.empty() ? Sjis("相場サイト") : Sjis("相場サイト ") + Text(host);
+}
+
+// "100,000": a large count reads better with its thousands marked.
+Text GroupedDigits(std::size_t number) {
+  const Text digits = IntToText(static_cast<long long>(number));
+  Text grouped;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    // A comma goes before each digit that leaves a multiple of three digits after it. For "100000"
+    // (six digits) that happens at position 3, giving "100,000"; position 0 is skipped, so "100"
+    // gets no leading comma.
+    if (at > 0 && (digits.size() - at) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[at]);
+  }
+  return grouped;
+}
+
+// "1 時間 30 分", "45 秒": a wait in the units a person counts it in, never rounded. A unit that
+// comes to zero is left out, so the wait must be longer than zero to give any text.
+Text WaitText(std::chrono::seconds wait) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(wait);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait - hours);
+  const std::chrono::seconds seconds = wait - hours - minutes;
+  Text text;
+  const auto append = [&text](const Text& count, std::string_view unit) {
+    if (!text.empty()) text.push_back(' ');
+    text += count + " " + Sjis(unit);
+  };
+  // The hours have no upper limit here; the minutes and seconds stay below 60.
+  if (hours.count() > 0) append(GroupedDigits(static_cast<std::size_t>(hours.count())), "時間");
+  if (minutes.count() > 0) append(IntToText(minutes.count()), "分");
+  if (seconds.count() > 0) append(IntToText(seconds.count()), "秒");
+  return text;
+}
+
+// The end of the sentence about an error status. The wait is quoted only for a status that a later
+// try may cure: beside a 404 it would invite the user to come back for nothing.
+Text StatusEnding(const TransferFailure& failure) {
+  if (!failure.IsTransient() || failure.retryAfter <= std::chrono::seconds{0}) {
+    return Sjis(" を返しました");
+  }
+  // One sentence, without brackets: PageFailedMessage puts the whole cause in brackets already.
+  return Sjis(" を返し、") + WaitText(failure.retryAfter) + Sjis("後の再試行を求めました");
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     case Kind::Stalled:
       return Site(host) + Sjis(" が ") + number + Sjis(" 秒間応答しません");
     case Kind::HttpStatus:
-      return Site(host) + Sjis(" がエラー ") + number + Sjis(" を返しました");
+      return Site(host) + Sjis(" がエラー ") + number + StatusEnding(failure);
     case Kind::TooManyRedirects:
       return Site(host) + Sjis(" のリダイレクトが ") + number + Sjis(" 回を超えました");
     case Kind::TooLarge:
@@ -95,20 +142,6 @@
   return IndustryName(industryCode) + Sjis("の ") + IntToText(pageNumber) + Sjis(" ページ目");
 }
 
-// "100,000": a bound reads better with its thousands marked.
-Text GroupedDigits(std::size_t number) {
-  const Text digits = IntToText(static_cast<long long>(number));
-  Text grouped;
-  for (std::size_t at = 0; at < digits.size(); ++at) {
-    // A comma goes before each digit that leaves a multiple of three digits after it. For "100000"
-    // (six digits) that happens at position 3, giving "100,000"; position 0 is skipped, so "100"
-    // gets no leading comma.
-    if (at > 0 && (digits.size() - at) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(digits[at]);
-  }
-  return grouped;
-}
-
 const Text& NotUpdated() {
   // Built on the first call and kept, so the Sjis conversion runs only once.
   static const Text text = Sjis("。銘柄リストは更新していません");
@@ -138,6 +171,7 @@
 Text PageRetryStatus(const Text& industryCode, long long pageNumber, const Text& cause,
                      int retry, int retries) {
   // retry counts from 1 up to retries, giving for example "(1/2)" on the first of two retries.
+  // A wait told in cause is the one the server asked for; this line names no wait of its own.
   return cause + Sjis("。") + PageName(industryCode, pageNumber) +
          Sjis("を再試行します (") + IntToText(retry) + "/" + IntToText(retries) + ")";
 }
